The checks on the window kept in view leave several promises of PostoLibero and TengoInVista unpinned. No row expects a place to the left of a window, a place below it because that is nearer, or staying put when every place is equally covered. The gap is only ever 8 pixels, and its exact limit is not checked. Nothing covers a window that is already open when the read's window appears, or one that grows over it. Please cover these cases, and check that a chosen place is stable and does not depend on window order.

PostoLibero promises the nearest clear place to a preferred corner, with a given gap to every occupied rectangle. TengoInVista promises to apply that while other windows show, move or change size. The checks here cover a good part of both, but some of what the two headers say could break without any of these checks failing. I want to close the gaps that can be settled from the documented behaviour alone, because every expectation must hold for the program as it stands.

The first gap is direction. The window standing from top to bottom at x 400 sends the read's window to the right, because there is too little room on its left. No row asks for the opposite side. With an occupied rectangle of {700, 0, 400, 1024}, the right side would start at 1108 and a width of 412 would run past 1280, so the only clear side is the left. The expected x is 700 - 8 - 412, which is 280, and y stays 466.

Below a window is reached today only in the row where a second window spoils the place above. I want a row where below wins simply because it is nearer. With {246, 200, 790, 300} the place above is at y 101, which is 365 pixels from 466, while the place below is at y 508, only 42 pixels away. Neither side has 412 pixels of room, so the answer is (434, 508).

The limit of the gap deserves its own pair of rows. The read's window at y 466 with height 91 ends where y 557 begins. A window starting at 565 leaves exactly 8 pixels, so the preferred corner is clear and must be kept. A window starting at 564 leaves 7, so the nearest clear place is one pixel higher, at y 465. An off-by-one in the comparison would fail one of the two rows, whichever way it goes.

The case without any room has a subtlety too. The existing row leaves a strip at the bottom, so one place is covered less than the others. When a window fills the whole 1280 x 1024 screen, each place inside it is covered entirely, and the header says that the nearest of equals wins. The expected result is therefore the preferred corner itself. I avoid partial covers with several windows, because the header does not say how overlapping covers are counted, and an expectation there would be a guess.

A screen that starts at x 1280 is already used with a window on it, but there the preferred corner lies well inside the area. I also want a preferred corner at x 1200, left of that screen. The result must be (1280, 338), since the rectangle has to lie inside the area and only x is out of range. An implementation that clamps to 0 instead of the left edge of the area would be caught there.

The posto function compares a single result with the expected corner, and every row passes the constant Distacco. Two properties follow from the contract for all of these rows, so I check them in the function rather than in separate rows. Asking again with the found corner as the preferred one must give the same corner, because nothing is nearer to a point than the point itself. For the editor that means (434, 126) must map to (434, 126). This matters in use, since the window is probably placed again and again from where it stands.

The other property is that the order of the occupied rectangles must not matter. In the rows with two windows the nearest clear place is unique, so a reversed list has to give the same corner. I build the reversed list with prepend, which needs no further header. For rows with no window or one window this check is trivial, and that is harmless.

For the size of the gap I considered another column in posto_data, but every row there would then have to state a value that is 8 almost everywhere. A small separate data function for the editor alone is clearer. With gaps of 0, 1 and 40 the editor at {246, 225, 790, 577} gives y 134, 133 and 94, and above remains nearer than below each time. A gap of 134 leaves y 0, the last value that fits above, while the place below would begin at 936 and end past 1024. I stop there, because a larger gap enters the case without room. Since the same rectangle now serves three tests, I give it a name beside Schermo and Centro.

On the widget side, one missing case is a window that is already open when the read's window first appears. The header of TengoInVista says that it places its window at once when it is made before the first show. I move the window to the centre before making the TengoInVista object, so the test does not undo a placement made by the constructor. I use QTRY_VERIFY for the overlap, because the frame is only known once the window is on the screen, and a later correction is legitimate. Once it is clear, it must also lie inside the available area.

The other missing case is growth. A dialog of 100 x 100 in the corner of the screen does not touch the window at the centre, so the position must stay exactly as it was. When the dialog is then resized to the full width and half the height, it reaches over the upper part of the window, which has to move. Below it nearly half the screen is free, so a clear place exists. I also check that the position differs from the starting one, so that the test does not pass merely because the dialog failed to grow.

Finally, spostamenti checks that the window is clear of the question and of the editor after its second move, but at that point it does not check that the window is still on the screen. A window pushed off the edge would satisfy both overlap checks. I add the area check just before the position is stored in dopo, and the closing steps after it keep their meaning. All of this stays within the tests, so nothing changes for the program itself.

@@ -18,6 +18,8 @@
 const QSize Lettura(412, 91);
 const QRect Schermo(0, 0, 1280, 1024);
 const QPoint Centro(434, 466);
+// The off-line editor, centred on the same screen.
+const QRect Editor(246, 225, 790, 577);
 constexpr int Distacco = 8;
 
 }  // namespace
@@ -37,20 +39,34 @@
         QTest::newRow("a window elsewhere") << Lettura << Schermo << QList<QRect>{{0, 0, 100, 100}} << Centro
                                             << Centro;
         // The off-line editor centred: above it is nearer than below.
-        QTest::newRow("the editor centred") << Lettura << Schermo << QList<QRect>{{246, 225, 790, 577}} << Centro
+        QTest::newRow("the editor centred") << Lettura << Schermo << QList<QRect>{Editor} << Centro
                                             << QPoint(434, 225 - Distacco - 91);
         QTest::newRow("a window down to the bottom")
             << Lettura << Schermo << QList<QRect>{{246, 400, 790, 624}} << Centro << QPoint(434, 400 - Distacco - 91);
         // Too little room on its left: beside it on the right.
         QTest::newRow("a window from top to bottom")
             << Lettura << Schermo << QList<QRect>{{400, 0, 400, 1024}} << Centro << QPoint(800 + Distacco, 466);
+        // Too little room on its right: beside it on the left.
+        QTest::newRow("a window from top to bottom, further right")
+            << Lettura << Schermo << QList<QRect>{{700, 0, 400, 1024}} << Centro << QPoint(700 - Distacco - 412, 466);
+        // Clear above and below: below is nearer.
+        QTest::newRow("a window in the upper half")
+            << Lettura << Schermo << QList<QRect>{{246, 200, 790, 300}} << Centro << QPoint(434, 500 + Distacco);
         // The serial dialog and its question, which runs past it on both sides.
         QTest::newRow("a dialog and its question")
             << Lettura << Schermo << QList<QRect>{{496, 420, 291, 213}, {473, 465, 335, 99}} << Centro
             << QPoint(434, 420 - Distacco - 91);
         QTest::newRow("a window where the gap would be")
-            << Lettura << Schermo << QList<QRect>{{246, 225, 790, 577}, {434, 100, 412, 20}} << Centro
+            << Lettura << Schermo << QList<QRect>{Editor, {434, 100, 412, 20}} << Centro
             << QPoint(434, 802 + Distacco);
+        // The gap to the pixel: 8 below it are enough, 7 are not.
+        QTest::newRow("a window just far enough")
+            << Lettura << Schermo << QList<QRect>{{434, 565, 412, 100}} << Centro << Centro;
+        QTest::newRow("a window one pixel too near")
+            << Lettura << Schermo << QList<QRect>{{434, 564, 412, 100}} << Centro << QPoint(434, 564 - Distacco - 91);
+        // Covered alike everywhere: the nearest of equals is where it stands.
+        QTest::newRow("a window over the whole screen")
+            << Lettura << Schermo << QList<QRect>{Schermo} << Centro << Centro;
         // No room anywhere: the strip left at the bottom, the rest covered.
         QTest::newRow("no room") << Lettura << QRect(0, 0, 800, 600) << QList<QRect>{{0, 0, 800, 550}}
                                  << QPoint(194, 254) << QPoint(194, 600 - 91);
@@ -61,6 +77,8 @@
         QTest::newRow("a screen that does not start at 0")
             << Lettura << QRect(1280, 0, 1024, 768) << QList<QRect>{{1380, 100, 824, 568}} << QPoint(1586, 338)
             << QPoint(1586, 100 - Distacco - 91);
+        QTest::newRow("half off the left of such a screen")
+            << Lettura << QRect(1280, 0, 1024, 768) << QList<QRect>{} << QPoint(1200, 338) << QPoint(1280, 338);
     }
     void posto()
     {
@@ -68,7 +86,35 @@
         QFETCH(QRect, area);
         QFETCH(QList<QRect>, occupati);
         QFETCH(QPoint, preferito);
-        QTEST(PostoLibero(misura, area, occupati, preferito, Distacco), "atteso");
+        const QPoint trovato = PostoLibero(misura, area, occupati, preferito, Distacco);
+        QTEST(trovato, "atteso");
+
+        // Asked again from there, it stays there.
+        QCOMPARE(PostoLibero(misura, area, occupati, trovato, Distacco), trovato);
+
+        // The order the windows are listed in does not count.
+        QList<QRect> inverso;
+        for (const QRect& occupato : occupati)
+            inverso.prepend(occupato);
+        QCOMPARE(PostoLibero(misura, area, inverso, preferito, Distacco), trovato);
+    }
+
+    // The gap kept is the one asked for, up to the last that fits above the
+    // editor.
+    void distanza_data()
+    {
+        QTest::addColumn<int>("distacco");
+        QTest::addColumn<QPoint>("atteso");
+
+        QTest::newRow("none") << 0 << QPoint(434, 225 - 91);
+        QTest::newRow("one pixel") << 1 << QPoint(434, 225 - 1 - 91);
+        QTest::newRow("wide") << 40 << QPoint(434, 225 - 40 - 91);
+        QTest::newRow("all the room above") << 134 << QPoint(434, 0);
+    }
+    void distanza()
+    {
+        QFETCH(int, distacco);
+        QTEST(PostoLibero(Lettura, Schermo, QList<QRect>{Editor}, Centro, distacco), "atteso");
     }
 
     // Beside a window that stays: a window (or its question) coming over it
@@ -117,12 +163,61 @@
         domanda.move(lettura.pos());
         QTRY_VERIFY(!lettura.frameGeometry().intersects(domanda.frameGeometry()));
         QVERIFY(!lettura.frameGeometry().intersects(editor.frameGeometry()));
+        QVERIFY(area.contains(lettura.frameGeometry()));
         const QPoint dopo = lettura.pos();
         domanda.hide();
         editor.hide();
         QCoreApplication::processEvents();
         QCOMPARE(lettura.pos(), dopo);
     }
+
+    // A window already open where it would come up: it comes up clear of it.
+    void giaAperta()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QMainWindow principale;
+        principale.setGeometry(area);
+        principale.show();
+        QDialog editor(&principale);
+        editor.setFixedSize(area.width() / 2, area.height() / 2);
+        editor.move(area.center() - editor.rect().center());
+        editor.show();
+
+        QDialog lettura(&principale);
+        lettura.setFixedSize(400, 80);
+        lettura.move(area.center() - QPoint(200, 40));
+        new TengoInVista(&lettura, &principale);
+        lettura.show();
+        QTRY_VERIFY(!lettura.frameGeometry().intersects(editor.frameGeometry()));
+        QVERIFY(area.contains(lettura.frameGeometry()));
+    }
+
+    // A window standing apart leaves it where it is, until it grows over it.
+    void cresce()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint mezzo = area.center() - QPoint(200, 40);
+        QMainWindow principale;
+        principale.setGeometry(area);
+        principale.show();
+        QDialog lettura(&principale);
+        lettura.setFixedSize(400, 80);
+        new TengoInVista(&lettura, &principale);
+        lettura.move(mezzo);
+        lettura.show();
+
+        QDialog elenco(&principale);
+        elenco.resize(100, 100);
+        elenco.move(area.topLeft());
+        elenco.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(lettura.pos(), mezzo);
+
+        elenco.resize(area.width(), area.height() / 2);
+        QTRY_VERIFY(!lettura.frameGeometry().intersects(elenco.frameGeometry()));
+        QVERIFY(lettura.pos() != mezzo);
+        QVERIFY(area.contains(lettura.frameGeometry()));
+    }
 };
 
 QTEST_MAIN(TestTengoInVista)
